The sentry drone's drawing tests judge its rays mostly by number. A frame drawn through the drone yields a count of red lines, so rays pointing the wrong way or ending short of the scan still pass. The direct ray test passes the same ray as both previous and latest scan, so blending between two scans goes unchecked. The tests should pin down where the rays run, how they blend, the lengths just either side of the 32 pixel limit, and that they show while the view reaches a ray's end and vanish far beyond their range. Existing checks must stay.

The fixture has two methods that draw a frame, `Drawn` for the enemies pass and `RayLines` for the additive pass. Both build a 64 by 64 target, bind it, set the view at (224, 68) and the viewport, run the drone's drawing, validate the frame and unbind the target. The difference lies in what happens between the set-up and the clean-up, and in what is returned.

The weakness is in what `RayLines` returns. It walks over the queued vertices in pairs, tests the red and green channels of both ends, and adds one per match. The positions are in those same vertices, but they are thrown away. A test that calls it can learn that a ray was drawn, but it cannot learn where.

Take a ray with `c` 1, `s` 0 and `r` (100, 0). Drawn correctly, it gives three lines, and `RayLines` reports 3. If a mistake in the drawing mirrored it to the left, there would still be three red lines and the result would still be 3. The count is right in both cases, while the player would see a beam pointing away from what the drone scanned.

The direct test of `DrawRay` has a gap of its own. It passes the same ray as the previous and the latest scan with a factor of 0.5, and its comment says openly that the factor has no influence. If `DrawRay` ignored the previous scan altogether, that test could not tell. The drone's header says that drawing interpolates between the two scans, so this is behaviour worth holding in place.

I want the line data to come out of the fixture, and I don't want a third copy of the frame set-up to get it. So I put the set-up in `RunPass`, which takes the view's corner and a callable. `Drawn` then reads the light queue's size, runs the drone's `Draw` inside `RunPass`, and returns the entries that came after. Reading the size slightly earlier than before makes no difference, because preparing the target and the batches has no business with the light queue.

`RayPass` builds on `RunPass`. It opens the pixel batch, runs the given drawing, and copies each red line into a small `Line` with its two positions and two colours. The copy has to be made while the batch is open, for the same reason the present code reads the vertices there. Copying into a vector also means that a test can examine the lines after the target and the batch are finished.

I considered changing `RayLines` itself to return the lines, but the existing tests compare its result with an integer, and they read well that way. Keeping it as the size of what `DrawnRays` returns leaves those comparisons as they are. The colour filter is the same condition as today, so the counts keep their meaning, including the faded ends whose alpha is 0.

For rays drawn through the drone, I compare the middle of the three lines with the scan. That line starts 32 pixels out and stops at the ray's end, so its vector should be `r` less 32 times the direction. For the ray (100, 0) this is (68, 0). The mirrored ray from before would give (-68, 0), which is 136 pixels off and fails clearly.

Using the difference between two vertices has a practical advantage: the drone's position and the view's corner cancel out, so the check needs no assumption about which space the batch stores its vertices in. I allow 1.5 pixels of error, which leaves room for rounding. This test relies on the drone drawing its rays in scan order, which is probably so, since the results are kept in an array by index.

The rays are also skipped when out of view, and the header says that this is decided by the box around them and not by the body's box. I place a view of 2 by 2 pixels around the end of the first long ray and expect every line to be drawn. Then I move the view to (1000, 1000). The drone is at (256, 100) and an unobstructed ray is 300 pixels long, so no ray can come near that view, and the count must be 0.

For `DrawRay` itself, `ExpectRay` states the shape once, as distances along the direction: 8, 32, the length, and the length plus 16. With the origin at (10, 10) and a length of 100 to the right, the X positions are 18, 42, 110 and 126. To the left they are 2, -22, -90 and -106. I run the four axis directions, because a swapped component or a lost sign shows up there with whole numbers, and the ten scanned rays probably cover the slanted angles.

The blend test uses a previous ray of 100 pixels and a latest ray of 60, both to the right. A factor of 0 must give 100, a factor of 1 must give 60, and 0.25 must give 90, so the solid part ends at X 100 and the fade at 116. The uneven factor matters: 0.5 would give 80 even if the two scans were swapped, while 0.25 would then give 70. Both rays are well over the 32 pixel limit, so the test says nothing about which of the two lengths is measured.

The length limit deserves values close to it. I take 31 pixels, which must draw nothing, and 33, which must draw all three lines with a middle one of a single pixel. I leave out exactly 32, where the middle line would have no length at all. The test would then also depend on how the pixel batch treats an empty line, which is not the drone's concern.

The rule for which scanned rays count as long is needed by the existing scan test and by the new one, so it moves into `LongRays`, which returns the rays themselves. The existing test takes the size and goes on with the same assertions. I also update the comment at the top of the tests and the one beside the 0.5 factor, so that a reader finds the blend test. All of this stays within the tests; the drone's own code needs no change.

@@ -2,7 +2,8 @@
 // light glows at 0.4 while calm and flashes at full strength once alarmed, with the vision
 // cone while its mind aims; a wreck shows no light; the muzzle flash fades over 0.03 s; the
 // rays show from the second scan while calm and unhurt, flicker in while it boots, and fade in
-// and out at their ends.
+// and out at their ends. A ray runs as far as its scan did, blends from one scan to the next, and
+// is left out when the view misses the box around the rays.
 #include "../../graphics/gl/BatchGLSupport.h"
 #include "../SentryDroneRig.h"
 
@@ -39,8 +40,14 @@
         world.sprites.GetSpritesheet("Objects").SetSpriteSheet(
             &batches.FastSprites()->GetSpriteSheet(*page, Graphics::BatchSpriteUse::DISPLAYED));
     }
-    // One frame of the drone's enemies pass; the lights it queued.
-    std::vector<const Zividuz::Scene::Lighting::Light*> Drawn(SentryDrone& drone)
+    // One line of the pixel batch, copied so that it can be read after the batch has ended.
+    struct Line {
+        Vector2 from, to;
+        Framework::Color fromColor, toColor;
+    };
+    // One frame on a 64 by 64 target, with the view's top-left corner at the given place.
+    template <typename Pass>
+    void RunPass(Framework::Point view, const Pass& pass)
     {
         Framework::RenderTarget2D target(device, 64, 64, false, Framework::SurfaceFormat::Color,
                                          Framework::DepthFormat::Depth16);
@@ -48,44 +55,55 @@
         // returning, or it would keep a target that no longer exists.
         device.SetRenderTarget(&target);
         batches.CleanUp();
-        // With the view at (224, 68), a drone at (256, 100) lands at (32, 32), the middle of the
-        // 64 by 64 target.
-        batches.UpdateRenderData({224, 68}, 1.0f, world.clock.time, Framework::TimeSpan(CreatureWorld::stepTicks));
+        batches.UpdateRenderData(view, 1.0f, world.clock.time, Framework::TimeSpan(CreatureWorld::stepTicks));
         batches.SetViewport({0, 0, 64, 64});
+        pass();
+        batches.ValidateFrameEnd();
+        device.SetRenderTarget(nullptr);
+    }
+    // One frame of the drone's enemies pass; the lights it queued.
+    std::vector<const Zividuz::Scene::Lighting::Light*> Drawn(SentryDrone& drone)
+    {
         // Lights from earlier draws stay in the queue, so its size is noted first and only the
         // entries added by this draw are returned.
         const std::size_t before = world.lighting->QueuedLights().size();
-        drone.Draw(batches);
-        batches.ValidateFrameEnd();
-        device.SetRenderTarget(nullptr);
+        // With the view at (224, 68), a drone at (256, 100) lands at (32, 32), the middle of the
+        // 64 by 64 target.
+        RunPass({224, 68}, [&] { drone.Draw(batches); });
         const auto& queued = world.lighting->QueuedLights();
         return {queued.begin() + static_cast<std::ptrdiff_t>(before), queued.end()};
     }
-    // The ray lines of one additive pass: pixel lines in the rays' red at any alpha.
+    // The ray lines that a pass queues in the pixel batch: lines in the rays' red at any alpha.
+    template <typename Pass>
+    std::vector<Line> RayPass(Framework::Point view, const Pass& pass)
+    {
+        std::vector<Line> lines;
+        RunPass(view, [&] {
+            batches.BeginFastSpritePixel();
+            pass();
+            // The vertices are read while the pixel batch is still open, before EndFastSpritePixel
+            // finishes it.
+            const auto vertices = batches.Pixels().QueuedVertices();
+            // Two vertices make one line, hence the step of 2. Alpha is left out of the test because
+            // the faded end of a ray line has an alpha of 0 but the same red.
+            for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+                const auto& a = vertices[i];
+                const auto& b = vertices[i + 1];
+                if (a.Color.R == 191 && a.Color.G == 0 && b.Color.R == 191 && b.Color.G == 0)
+                    lines.push_back({{a.Position.X, a.Position.Y}, {b.Position.X, b.Position.Y}, a.Color, b.Color});
+            }
+            batches.EndFastSpritePixel();
+        });
+        return lines;
+    }
+    // The ray lines of the drone's additive pass, and their number.
+    std::vector<Line> DrawnRays(SentryDrone& drone)
+    {
+        return RayPass({224, 68}, [&] { drone.DrawAdditive(batches); });
+    }
     int RayLines(SentryDrone& drone)
     {
-        Framework::RenderTarget2D target(device, 64, 64, false, Framework::SurfaceFormat::Color,
-                                         Framework::DepthFormat::Depth16);
-        device.SetRenderTarget(&target);
-        batches.CleanUp();
-        batches.UpdateRenderData({224, 68}, 1.0f, world.clock.time, Framework::TimeSpan(CreatureWorld::stepTicks));
-        batches.SetViewport({0, 0, 64, 64});
-        batches.BeginFastSpritePixel();
-        drone.DrawAdditive(batches);
-        int lines = 0;
-        // The vertices are read while the pixel batch is still open, before EndFastSpritePixel
-        // finishes it.
-        const auto vertices = batches.Pixels().QueuedVertices();
-        // Two vertices make one line, hence the step of 2. Alpha is left out of the test because
-        // the faded end of a ray line has an alpha of 0 but the same red.
-        for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-            const Framework::Color a = vertices[i].Color, b = vertices[i + 1].Color;
-            lines += a.R == 191 && a.G == 0 && b.R == 191 && b.G == 0 ? 1 : 0;
-        }
-        batches.EndFastSpritePixel();
-        batches.ValidateFrameEnd();
-        device.SetRenderTarget(nullptr);
-        return lines;
+        return static_cast<int>(DrawnRays(drone).size());
     }
     // The mind's scan of one step.
     void Scan(SentryDrone& drone)
@@ -95,6 +113,39 @@
         Zividuz::Engine::Handle<> target;
         Vector2 at;
         drone.DetectMonster(target, at);
+    }
+    // The latest scan's rays of at least 32 pixels, the same limit below which DrawRay draws
+    // nothing.
+    static std::vector<SentryDrone::Ray> LongRays(const SentryDrone& drone)
+    {
+        std::vector<SentryDrone::Ray> found;
+        for (const auto& ray : drone.RaysResults())
+            if (ray.r.Length() >= 32.0f)
+                found.push_back(ray);
+        return found;
+    }
+    // The lines DrawRay queues for a ray from (10, 10), with the view at (0, 0).
+    std::vector<Line> RayFromTen(const SentryDrone::Ray& old, const SentryDrone::Ray& current, float lerp)
+    {
+        return RayPass({0, 0}, [&] {
+            SentryDrone::DrawRay(batches, {10, 10}, old, current, lerp, SentryDrone::rayColor);
+        });
+    }
+    // Expects the three joined lines of a ray from (10, 10): fading in, solid, fading out.
+    static void ExpectRay(const std::vector<Line>& lines, Vector2 direction, float length)
+    {
+        ASSERT_EQ(lines.size(), 3u);
+        const Vector2 origin{10, 10};
+        // Distances from the origin; each line runs from one stop to the next.
+        const float stops[] = {8.0f, 32.0f, length, length + 16.0f};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR((lines[i].from - (origin + direction * stops[i])).Length(), 0.0f, 0.001f) << "line " << i;
+            EXPECT_NEAR((lines[i].to - (origin + direction * stops[i + 1])).Length(), 0.0f, 0.001f) << "line " << i;
+        }
+        EXPECT_EQ(lines[0].fromColor.A, 0);
+        EXPECT_EQ(lines[1].fromColor, SentryDrone::rayColor);
+        EXPECT_EQ(lines[1].toColor, SentryDrone::rayColor);
+        EXPECT_EQ(lines[2].toColor.A, 0);
     }
     static bool Has(const std::vector<const Zividuz::Scene::Lighting::Light*>& lights, const Light& light)
     {
@@ -159,11 +210,8 @@
     Scan(drone);
     EXPECT_EQ(RayLines(drone), 0) << "hidden after the first scan";
     Scan(drone);
-    int longRays = 0;
-    // Counts the rays of at least 32 pixels, the same limit below which DrawRay draws nothing, so
-    // the expected number of lines follows from the scan itself.
-    for (const auto& ray : drone.RaysResults())
-        longRays += ray.r.Length() >= 32.0f ? 1 : 0;
+    // The expected number of lines follows from the scan itself.
+    const int longRays = static_cast<int>(LongRays(drone).size());
     ASSERT_GT(longRays, 0);
     EXPECT_EQ(RayLines(drone), 3 * longRays) << "shown after the second: three lines a ray";
 
@@ -186,6 +234,32 @@
     // during the cooldown were counted.
     world.clock.time += 1.01;
     EXPECT_GT(RayLines(drone), 0) << "the two scans since the hit have counted it down";
+}
+
+TEST_F(SentryDroneDrawing, TheRaysRunAsTheScanFoundThemAndShowWhileTheViewMeetsTheirBox)
+{
+    SentryDrone& drone = Fly({256, 100});
+    controller.utilityAction = true;
+    Scan(drone);
+    Scan(drone);
+    const auto longRays = LongRays(drone);
+    ASSERT_FALSE(longRays.empty());
+    const auto lines = DrawnRays(drone);
+    ASSERT_EQ(lines.size(), 3 * longRays.size());
+    for (std::size_t i = 0; i < longRays.size(); ++i) {
+        // The middle line runs from 32 pixels out to the ray's end. Only the difference of its two
+        // ends is compared, so neither the drone's position nor the view's matters.
+        const Line& middle = lines[3 * i + 1];
+        const Vector2 expected = longRays[i].r - Vector2{longRays[i].c, longRays[i].s} * 32.0f;
+        EXPECT_NEAR((middle.to - middle.from - expected).Length(), 0.0f, 1.5f) << "ray " << i;
+    }
+
+    const Vector2 end = drone.get_Position() + longRays[0].r;
+    world.view = Engine::AABB{end.X - 1.0f, end.Y - 1.0f, end.X + 1.0f, end.Y + 1.0f};
+    EXPECT_EQ(DrawnRays(drone).size(), lines.size()) << "the view holds no more than a ray's end";
+    // A ray is 300 pixels long at most, so none comes near this view.
+    world.view = Engine::AABB{1000, 1000, 1100, 1100};
+    EXPECT_EQ(RayLines(drone), 0) << "out of view";
 }
 
 TEST_F(SentryDroneDrawing, ABootingDronesRaysFlickerInAsItsBootProgresses)
@@ -229,7 +303,7 @@
     batches.BeginFastSpritePixel();
     const Framework::Color red(191, 0, 0, 255);
     // The same ray is passed twice, so the factor of 0.5 between them has no influence on the
-    // result.
+    // result. The blend of two different rays has a test of its own below.
     SentryDrone::DrawRay(batches, {10, 10}, shortRay, shortRay, 0.5f, red);
     EXPECT_EQ(batches.Pixels().BuffCount(), 0);
     SentryDrone::DrawRay(batches, {10, 10}, longRay, longRay, 0.5f, red);
@@ -249,6 +323,28 @@
     batches.ValidateFrameEnd();
 }
 
+TEST_F(SentryDroneDrawing, ARayKeepsItsShapeInEveryDirectionAndDownToTheLengthLimit)
+{
+    for (const Vector2 direction : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.X << ", " << direction.Y);
+        const SentryDrone::Ray ray{direction.X, direction.Y, direction * 100.0f};
+        ExpectRay(RayFromTen(ray, ray, 1.0f), direction, 100.0f);
+    }
+    const SentryDrone::Ray below{1, 0, {31, 0}}, above{1, 0, {33, 0}};
+    EXPECT_TRUE(RayFromTen(below, below, 1.0f).empty());
+    ExpectRay(RayFromTen(above, above, 1.0f), {1, 0}, 33.0f);
+}
+
+TEST_F(SentryDroneDrawing, ARayBlendsFromThePreviousScanToTheLatest)
+{
+    const SentryDrone::Ray old{1, 0, {100, 0}}, current{1, 0, {60, 0}};
+    ExpectRay(RayFromTen(old, current, 0.0f), {1, 0}, 100.0f);
+    // A quarter of the way from 100 to 60. An uneven factor also tells the two scans apart: the
+    // other way round it would give 70.
+    ExpectRay(RayFromTen(old, current, 0.25f), {1, 0}, 90.0f);
+    ExpectRay(RayFromTen(old, current, 1.0f), {1, 0}, 60.0f);
+}
+
 TEST(SentryDroneColours, ThePoliceColourSweepsFromCyanToRedTenTimesASecond)
 {
     using Zividuz::Gameplay::Objects::SentryDrone;
